The one-bit scan test works out whether it expects black pixels by comparing the picture's name with a second copy of "Solid black". State the expected colour alongside each picture instead, so that the two cannot drift apart. The same scans and checks must remain.

The loop runs over two picture names and, near its end, computes `black` as `std::string(picture) == "Solid black"`. The literal therefore appears twice in the loop: once as the value given to `SetSourceOption`, and once as the key that decides what the pixel checks expect. The expectation is really test data, but it is written as logic, and the reader has to join the two ends of the body to see which colour belongs to which picture.

The comparison also has a weak default, because any name other than the exact literal gives false. If someone added a patterned picture to the list, the test would silently expect a clear bit at (7, 9) and at the far corner, without anyone having decided that. If the first name were respelled in the list alone, `black` would turn false for the black page. `SetSourceOption` returns false for a value the source does not list, so the `ASSERT_TRUE` would probably stop a plain typo first, but the expectation should not depend on that.

I will use a small table of anonymous structs, each row holding `picture` and `black`, and loop over it. Looping over a bool and choosing the name with a conditional would be shorter, but it only turns the same logic around. Splitting the loop into two tests would repeat the opening and the layout, and it would lose the point made by the comment, that the option changes on the open source between scans. The order therefore stays black first, then white, within one session.

The values come out the same. For "Solid black" the comparison gives true today, and the row holds true; for "Solid white" it gives false, and the row holds false. Both `BitAt` checks keep their positions, the size checks are untouched, and `SCOPED_TRACE` still prints the picture's name. No new case is needed, since the two existing rows already pin down both colours.

@@ -69,11 +69,18 @@
     CScanFrame effect;
     EXPECT_EQ(session.SetImageLayout({0, 0, 1, 0.5}, effect), 1);
     EXPECT_NEAR(effect.right, 25 / 25.4, 1e-4);
-    for (const char* picture : {"Solid black", "Solid white"}) {
-        SCOPED_TRACE(picture);
+    const struct {
+        const char* picture;
+        bool black;
+    } cases[] = {
+        {"Solid black", true},
+        {"Solid white", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
         // The option is changed on the open source between scans, without closing the session or
         // setting the layout again.
-        ASSERT_TRUE(session.SetSourceOption("test-picture", picture));
+        ASSERT_TRUE(session.SetSourceOption("test-picture", c.picture));
         std::unique_ptr<RasterImage> image = session.AcquireScanImage();
         ASSERT_TRUE(image);
         ASSERT_EQ(GetImageType(*image), IMG_BILEVEL);
@@ -83,11 +90,10 @@
         // would fail.
         EXPECT_NEAR(width, effect.right * 300, 1);
         EXPECT_NEAR(height, effect.bottom * 300, 1);
-        const bool black = std::string(picture) == "Solid black";
-        EXPECT_EQ(test::BitAt(*image, 7, 9), black);
+        EXPECT_EQ(test::BitAt(*image, 7, 9), c.black);
         // The far corner is checked too, because a row whose width is not a multiple of 8 ends in
         // a partly used byte.
-        EXPECT_EQ(test::BitAt(*image, width - 1, height - 1), black);
+        EXPECT_EQ(test::BitAt(*image, width - 1, height - 1), c.black);
     }
 }
 
